A poll in the active polling tests can start without any test noticing how it ended. A test may finish while a poll is still waiting, and the fixture then tears down around it. A poll that throws is counted as started and nothing more, so it looks the same as one that never finished. Please make the fixture account for the end of each poll it starts, failures included. Please also cover a poll that throws after its wait, both when it is still current and when polling was stopped meanwhile. Existing checks stay.

The fixture's `pollOnce()` increments `started` before any wait, and afterwards either `delivered` or `dropped`. Two kinds of poll escape this bookkeeping. A poll that throws leaves the coroutine before either outcome counter is reached, and a poll that is still suspended in `co_await kolven::runtime::delay(pollTime)` when the test body returns never gets that far. In both cases `started` is ahead of the outcomes, and nothing in the fixture notices.

The second case comes from `TearDown()`. It clears `view`, resets `page` and puts the lifecycle state back, but it never moves the clock. A suspended poll can only go on when the fake clock advances, so it stays suspended until the clock itself is destroyed. Its coroutine frame is then probably never resumed and simply lost. More important for the tests, the moment when a poll finishes after its page is gone passes without being exercised.

The end of the overtaken-poll test shows this with numbers. After the last `clock.advance(Millis(2000))` it expects `started` to be 4 and stops there. By then one poll has been delivered and two were dropped, which makes three outcomes for four starts. The fourth poll has only just begun its wait, and under the present lines nobody learns whether it would have delivered. A poller that wrongly treated this last poll as outdated would still pass.

The failing case has a similar hole. The comment on `pollOnce()` says outright that a failing poll counts as started only. After one failing poll the counters therefore read `started` 1, `delivered` 0 and `dropped` 0, which is exactly what a poll stuck in its wait gives. To tell the two apart I need a third outcome, so I add a `failed` counter next to the others and increment it immediately before the throw. The comment changes with it, because its statement would otherwise be wrong.

With three outcomes the fixture can check a simple balance: `started` equals `delivered + dropped + failed` once all waits are over. I put this in `TearDown()`, so it applies to each test of the fixture without anyone having to remember it. For that to hold, the waiting polls must be allowed to finish first, so `TearDown()` advances the clock by `pollTime` before comparing. A poll that began at the current instant or earlier with that wait is due within that span.

The order inside `TearDown()` matters. I advance after `page.reset()`, not before it. If the page were still alive, the advance could make the next interval expire and start a fresh poll, which would then be in its wait when I compare, and the balance would fail for no good reason. After the reset the view and its poller are gone. `ActivePolling` is owned by its host widget, and its interface promises that later timers and awaited polls do nothing after disposal, so the only thing left to happen is that a suspended poll wakes and either throws, incrementing `failed`, or finds itself outdated and increments `dropped`.

There is one limit to this. If a test shortened `pollTime` while a poll was already waiting, the advance would be too short for that poll. I prefer to state this in the comment instead of tracking the longest wait, because a test that does so can simply let its poll end first. When `pollTime` is 0, the advance moves no time at all and only fires what is due at that instant, and the polls have ended within the step in which they started anyway.

I considered having each test finish its own polls instead. That would mean repeating a closing advance in several bodies, and the next test someone writes would easily omit it. The balance belongs in the fixture. Still, the overtaken-poll test deserves its own ending, because there the result of the last poll says something specific: after a stop and a restart, the surviving chain must still deliver. I let that poll run for its 500 ms and expect `delivered` to be 2 and `dropped` to remain 2.

The existing failure test fails a poll that ends at once, as its own comment says. The exception is thrown there before the coroutine has suspended even once. A real poll fails after it has waited, and then the error comes out when the coroutine is resumed from a timer. That is a different path through the poller, so I add a test with a wait of 300 ms. Nothing may be logged while the poll waits. At 300 ms `failed` becomes 1 and the log contains the `_MemoryInfoState poll error: boom` text.

The same test pins down the spacing after such a failure. The interval is counted from the end of a poll, so with the poll ending at 300 ms and the 2000 ms default interval the next one is due at 2300 ms. Advancing by 1999 ms must leave `started` at 1, and one further millisecond must bring it to 2. If the poller counted from the start of the failed poll, the second poll would already begin at 2000 ms and the check at 2299 ms would catch it.

The other new test combines a failure with a stop. Polling is stopped 100 ms into a 500 ms wait, and the poll then throws at 500 ms. It has to count in `failed` and not in `dropped`, since it throws before `isCurrent()` is asked, and it must not revive the stopped chain: after another 10 seconds `started` is still 1. A later `startPolling()` polls at once, and that poll delivers. I leave out any expectation about logging here, because the interface does not say whether an outdated poll's error is reported.

In the existing failure test I add only a check that `failed` is 1, beside the one on the log line. This ties the logged warning to a poll that really threw. The expectations already in place all remain, and every value I add follows from the fake clock and from what `ActivePolling` documents, so the tests should pass with the poller as it is.

@@ -48,6 +48,11 @@
         // The view sits below the page and is deleted with it, so only the pointer is cleared.
         view = nullptr;
         page.reset();
+        // A test may end while a poll is still in its wait. With the page gone no further poll can
+        // start, so one more pollTime lets the waiting ones end while the clock still stands. A
+        // test that shortens pollTime during a wait has to let that poll end itself.
+        clock.advance(pollTime);
+        EXPECT_EQ(started, delivered + dropped + failed) << "each started poll has one outcome";
         PlatformDispatcher::instance().setLifecycleState(AppLifecycleState::resumed);
     }
 
@@ -67,9 +72,9 @@
         });
     }
 
-    // One poll. It counts its start before any wait and its outcome after it; a failing poll
-    // counts as started only. With pollTime 0 it never suspends, so it starts and ends in the same
-    // step.
+    // One poll. It counts its start before any wait and its outcome after it: failed, delivered or
+    // dropped. A failing poll counts as failed even when it was overtaken, as it throws before it
+    // asks. With pollTime 0 it never suspends, so it starts and ends in the same step.
     QCoro::Task<void> pollOnce(ActivePolling::IsCurrent isCurrent)
     {
         ++started;
@@ -79,8 +84,10 @@
         failNext = false;
         if (pollTime.count() > 0)
             co_await kolven::runtime::delay(pollTime);
-        if (fail)
+        if (fail) {
+            ++failed;
             throw kolven::util::MessageException(QStringLiteral("boom"));
+        }
         // Asked after the wait, because a stop or restart during it is what makes the poll
         // outdated.
         if (isCurrent())
@@ -101,6 +108,7 @@
     int started = 0;
     int delivered = 0;
     int dropped = 0;
+    int failed = 0;
 };
 
 // The interval runs from the end of a poll, not from its start: polls start at 0, 2300 and 4600
@@ -221,6 +229,33 @@
     EXPECT_EQ(delivered, 1);
     clock.advance(Millis(2000));
     EXPECT_EQ(started, 4);
+    // The surviving chain still delivers after the stop and the restart.
+    clock.advance(Millis(500));
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(dropped, 2);
+}
+
+// The stopped poll runs on to 500 ms and throws there; the failure must not revive the chain.
+TEST_F(ActivePollingTest, AnOvertakenPollThatFailsSchedulesNothing)
+{
+    pollTime = Millis(500);
+    failNext = true;
+    auto* polling = mount();
+    clock.produceFrame();
+    EXPECT_EQ(started, 1);
+    clock.advance(Millis(100));
+    polling->stopPolling();
+    clock.advance(Millis(400));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(polling->isPolling());
+    clock.advance(Millis(10'000));
+    EXPECT_EQ(started, 1) << "the stopped chain stays stopped";
+
+    polling->startPolling();
+    EXPECT_EQ(started, 2);
+    clock.advance(Millis(500));
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(ActivePollingTest, AFailingPollIsLoggedAndTheChainGoesOn)
@@ -236,10 +271,37 @@
         logged |= line.level == kolven::runtime::LogLevel::warning
             && line.text.contains(QStringLiteral("_MemoryInfoState poll error: boom"));
     EXPECT_TRUE(logged);
+    EXPECT_EQ(failed, 1);
     // The failed poll ended at once, so the next is due one interval later, just as after a
     // success.
     clock.advance(Millis(2000));
     EXPECT_EQ(started, 2);
+}
+
+// Here the error comes out of a resumed coroutine, not out of the call that starts the poll. The
+// poll ends at 300 ms, so the next one is due at 2300.
+TEST_F(ActivePollingTest, APollThatFailsAfterItsWaitIsLoggedAndTheChainGoesOn)
+{
+    kolven::runtime::ScopedLogCapture log;
+    const QString message = QStringLiteral("_MemoryInfoState poll error: boom");
+    pollTime = Millis(300);
+    failNext = true;
+    auto* polling = mount();
+    clock.produceFrame();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(log.contains(message)) << "nothing to log during the wait";
+    clock.advance(Millis(300));
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(log.contains(message));
+    EXPECT_TRUE(polling->isPolling());
+    clock.advance(Millis(1999));
+    EXPECT_EQ(started, 1) << "the interval runs from the failure";
+    clock.advance(Millis(1));
+    EXPECT_EQ(started, 2);
+    clock.advance(Millis(300));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(ActivePollingTest, TheOwnConditionStopsAndARestartPollsAtOnce)
